When a process under test ignores the request to quit, the terminate test stalls until that process ends by itself, and only then fails. The test should give up after a short, bounded wait, fail, and still clean up the process, so that a regression in terminate shows quickly.

BundleProcess::wait() calls waitpid with no options, so it blocks until the child ends. The terminate test checks workspace.terminate() with EXPECT_TRUE, which lets the test continue after a failure, and then goes straight into running.wait(). If terminate returns false, or returns true without delivering a signal, nothing else ends the child. The test then hangs for as long as the child runs, which is exactly when it should report the problem. There is a second flaw: wait() sets m_pid to -1 before it waits, so the destructor has no process to kill if the wait is ever abandoned.

I want the limit inside wait() itself. Turning the EXPECT_TRUE on terminate into an assertion would cover only a false result, not a true result with no signal behind it. It would also skip the later checks for 0 and -1. So wait() polls waitpid with WNOHANG against a steady_clock deadline of ten seconds and returns std::optional<int>, with no value when the process has not been reaped in time. Ten seconds is generous for a process that only has to die from SIGTERM, and a healthy run normally ends after a poll or two, which are 10 ms apart.

m_pid may become -1 only after the child has been reaped. When the wait gives up, m_pid keeps its value and the destructor still sends SIGKILL and reaps the process, so the destructor's comment has to say this. wait() also needs a guard for an m_pid of at most 0, because waitpid(-1) means any child. With WNOHANG and no children it returns -1, which would compare equal to m_pid and pass for success.

Take a child that SIGTERM ends: the status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM, both now and afterwards. Take a child that never receives the signal and finally exits with code 0: today wait() returns 0 only after that exit, and the check fails then. With the limit, wait() returns std::nullopt after about ten seconds and the same check fails. The check therefore has to test for a value before it reads the status. I keep it as an EXPECT_TRUE so that the refusals of 0 and -1 are still checked after a failure.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <thread>
 
 #include "Support/TempDir.h"
 
@@ -141,17 +142,25 @@
         ::close(execed[0]);
     }
     ~BundleProcess() {
-        // m_pid is at most 0 after a failed spawn or after wait(), so there is no process left to
-        // kill.
+        // m_pid is at most 0 after a failed spawn or once wait() has reaped the process, so there
+        // is no process left to kill. A process that wait() gave up on is ended here.
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
-    // Waits for the process to end; its wait status.
-    int wait() {
+    // Waits up to ten seconds for the process to end; its wait status, or nothing when it has not
+    // ended by then. Without the limit, a process that was never signalled would stall the test.
+    std::optional<int> wait() {
+        // waitpid would take -1 to mean any child.
+        if (m_pid <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
         return status;
     }
 
@@ -190,9 +199,10 @@
     const SystemWorkspace workspace({dir.str() + "/Applications"});
 
     EXPECT_TRUE(workspace.terminate(running.pid()));
-    const int status = running.wait();
-    // The wait status must show death by SIGTERM, a request to quit, rather than SIGKILL.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> status = running.wait();
+    // The process must end in time, and its wait status must show death by SIGTERM, a request to
+    // quit, rather than SIGKILL.
+    EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     // Under kill, 0 and -1 address a process group or every process, so terminate must refuse
     // both.
     EXPECT_FALSE(workspace.terminate(0));
